The catalogue tables are long hand-typed braces, and a mistyped value compiles and reaches the demo generator unnoticed. Debug builds should stop on first use of a list that holds a bad entry, and name that entry, in these cases: a budget item whose short description exceeds 40 characters or whose minimum quantity is above its maximum; an article family whose minimum price is above its maximum; an incident whose type is not "Trabajo" or "Maquina", or whose imputable is not "SI" or "NO"; a bank whose entity code is not four digits. Today's data and release behaviour stay the same.

The four functions for chapters, article families, incidents and banks each fill a static list v and end with return v. Nothing between the closing brace of the list and that return looks at the values. The entries are aggregates, so the compiler checks that a number stands where a number is expected, but it cannot tell a minimum from a maximum or one text from another. A slip while typing a new row therefore becomes part of the list that every caller receives.

The rules already exist, but only as words. The struct declarations say that descripcion of an item has at most 40 characters, that tipo is "Trabajo" or "Maquina", and that entidad has four digits. The names cantidadMin and cantidadMax, like precioMin and precioMax, imply an order. For imputable, the rows hold "SI" or "NO", and I treat those two texts as its rule. The word "Maquina" is the likeliest trap, because correct Spanish has an accent there and somebody adding a row would naturally write it.

Take the last budget item, which ends in 12.40, 10, 150. If someone types 12.40, 150, 10, the present code returns an item with a minimum quantity of 150 and a maximum of 10. demo_plan.cpp iterates over the chapters, and it probably draws a quantity between those two numbers, so the fault would surface far from the table, if it surfaces at all. With the check, the first call of CapitulosCatalogo in a debug build stops with the item's codigo and the message that cantidadMin is above cantidadMax. With the correct 10 and 150, the comparison holds and the list comes back as before.

The incident row "Traslado entre obras" gives a second example. With "Maquina" it passes. With "Máquina" the present code hands it out without complaint, and any later comparison with the unaccented text would simply fail to match. Under the new check, the debug build stops and prints the incident's descripcion together with the statement that tipo is neither of the two texts.

I use Q_ASSERT_X rather than correcting or dropping a bad entry. Swapping two bounds or cutting a description at 40 characters would hide the mistake, and skipping a row would silently change the demo. The data is compiled in, so a bad entry is a programming error, and the person who typed it should see it at once. Q_ASSERT_X also takes two texts, so the first can carry the code or name of the entry and the second the broken rule. In a normal release build the macro does not evaluate its condition, so users of the demo see no difference.

The checks live in overloads of Revisado, one for each list type, and each returns the reference it was given. Each function stores that reference in a function-local static and returns it. This way the check runs once, on the first call, just as the list itself is built once. A bare assertion loop before return v would repeat the work on every call. Callers still get a reference to the same v, so the range-based loops in demo_plan.cpp and masters_writer.cpp need no change.

The boundaries need care. The order checks use <=, because a fixed quantity with equal bounds is legitimate, for example an item that is always measured as one unit. A description of exactly 40 characters is accepted, and QString::size counts an accented letter such as "ó" as one when it is written as a single code unit. For entidad, CuatroDigitos compares with u'0' and u'9' instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts. An empty code, "95" or "2O95" with a letter O all fail, while "2095" passes.

A test in a debug build should call the four functions and go through to the end, which shows that the current rows satisfy the rules. It can also pin that two calls return the same address, so that the list is still shared. The failing side is harder to reach from a test, because the overloads are in the anonymous namespace and the rows are fixed. I would confirm it by hand, by temporarily mistyping one value for each rule.

@@ -14,6 +14,52 @@
 // and symbols such as "Ø" arrive intact.
 QString S(const char16_t *t) {
     return QString::fromUtf16(t);
+}
+
+// Only the digits 0 to 9 count; QChar::isDigit would also accept those of other scripts.
+bool CuatroDigitos(const QString &t) {
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9')
+            return false;
+    return t.size() == 4;
+}
+
+// The Revisado overloads stop a debug build at the first entry that breaks a rule of its struct,
+// and name that entry. Each returns the list it is given.
+const QList<CapituloCatalogo> &Revisado(const QList<CapituloCatalogo> &capitulos) {
+    for (const CapituloCatalogo &c : capitulos) {
+        for (const PartidaCatalogo &p : c.partidas) {
+            Q_ASSERT_X(p.descripcion.size() <= 40, qUtf8Printable(p.codigo),
+                       "descripcion is longer than 40 characters");
+            Q_ASSERT_X(p.cantidadMin <= p.cantidadMax, qUtf8Printable(p.codigo),
+                       "cantidadMin is above cantidadMax");
+        }
+    }
+    return capitulos;
+}
+
+const QList<FamiliaArticulos> &Revisado(const QList<FamiliaArticulos> &familias) {
+    for (const FamiliaArticulos &f : familias)
+        Q_ASSERT_X(f.precioMin <= f.precioMax, qUtf8Printable(f.codigo),
+                   "precioMin is above precioMax");
+    return familias;
+}
+
+const QList<IncidenciaCatalogo> &Revisado(const QList<IncidenciaCatalogo> &incidencias) {
+    for (const IncidenciaCatalogo &i : incidencias) {
+        Q_ASSERT_X(i.tipo == S(u"Trabajo") || i.tipo == S(u"Maquina"),
+                   qUtf8Printable(i.descripcion), "tipo is neither Trabajo nor Maquina");
+        Q_ASSERT_X(i.imputable == S(u"SI") || i.imputable == S(u"NO"),
+                   qUtf8Printable(i.descripcion), "imputable is neither SI nor NO");
+    }
+    return incidencias;
+}
+
+const QList<BancoCatalogo> &Revisado(const QList<BancoCatalogo> &bancos) {
+    for (const BancoCatalogo &b : bancos)
+        Q_ASSERT_X(CuatroDigitos(b.entidad), qUtf8Printable(b.nombre),
+                   "entidad is not four digits");
+    return bancos;
 }
 } // namespace
 
@@ -216,7 +262,8 @@
            S(u"m3"), 12.40, 10, 150}}},
     };
     // The 42 items use only the units "m2", "m3", "m", "kg", "ud" and "pa".
-    return v;
+    static const QList<CapituloCatalogo> &revisado = Revisado(v);
+    return revisado;
 }
 
 const QList<FamiliaArticulos> &FamiliasArticulos() {
@@ -315,7 +362,8 @@
          12.5,
          8},
     };
-    return v;
+    static const QList<FamiliaArticulos> &revisado = Revisado(v);
+    return revisado;
 }
 
 const QList<MaquinaCatalogo> &MaquinasCatalogo() {
@@ -378,7 +426,8 @@
         {S(u"Falta de combustible"), S(u"Maquina"), S(u"SI")},
         {S(u"Traslado entre obras"), S(u"Maquina"), S(u"SI")},
     };
-    return v;
+    static const QList<IncidenciaCatalogo> &revisado = Revisado(v);
+    return revisado;
 }
 
 const QList<BancoCatalogo> &BancosCatalogo() {
@@ -395,7 +444,8 @@
         {S(u"3058"), S(u"Cajamar Caja Rural"), S(u"CCRIES2AXXX")},
         {S(u"2095"), S(u"Kutxabank"), S(u"BASKES2BXXX")},
     };
-    return v;
+    static const QList<BancoCatalogo> &revisado = Revisado(v);
+    return revisado;
 }
 
 const QList<QString> &TiposObra() {
